Several CRAM-MD5 tests can pass for the wrong reason. The shortened answer offered to cram_md5_verify also has all its digits shifted, so the length rule is never tested by itself. A wrong digit is tried at a single position, and a bad hex digit only as the second of its pair. The upper-case challenge check would also hold if both challenges were refused, and the error check looks only at the printed text. Make these cases fail when the rule they stand for is broken, without weakening any existing expectation or changing the library.

The problem is in the tests, not in the functions they call. A negative check is only useful if the input is wrong in exactly one way, because otherwise a broken rule can hide behind a second difference. Several CRAM-MD5 checks are weak in this way or in a closely related one, so I treat them as one repair and leave the library alone.

The clearest case is the shortened answer. The test passes d->substr(1), which is one digit too short but also moves every remaining digit forward by one place. Suppose a comparison walked only as many digits as the shorter text has and forgot about the length. It would still refuse this answer, because the shifted digits almost certainly disagree, and the test would stay green. The same faulty comparison would accept d->substr(0, 31), since those 31 digits all match. The header promises a comparison of the same length and the same bytes, so the length half of that promise has no check of its own.

I therefore keep the substr(1) check and put beside it answers whose shared digits all agree. A loop offers each proper prefix of the digest, from 0 to 31 digits, and three further checks offer the digest followed by a 0, by a zero byte, and by itself. In all of these the only thing wrong is the length. An assertion that the digest has 32 digits comes before the loops, because a loop bounded by d->size() would otherwise run zero times and pass silently on an empty text.

The wrong-digit check has a narrower blind spot. It changes wrong[5] and nothing else, so a comparison that looked at just the first eight digits would satisfy it while ignoring a change at index 20. The new loop replaces the digit at every index in turn, and index 5 is still among them. I move the replacement rule into a small helper, with_wrong_digit, and its comment goes along with it. The rule is the same: a 0 becomes a 1 and any other digit becomes a 0, so the result is always different and always hex. The loop also applies it to upper, so that ignoring case cannot hide a wrong value.

Upper case needs one more thing. The existing check converts d with std::toupper, but nothing there says that d contains a letter; a digest made only of decimal digits would come out unchanged and the check would prove nothing. That is very unlikely, yet a fixed pair of key and challenge settles it. Its upper-case answer is written out as 56BE002162A4A15BA7A9064F0C93FD00, which clearly contains letters, and a mixed-case spelling of the same digest goes with it. The same digest also lets me offer its digits in reverse order. It starts with 5 and ends with 0, so the reversed text is certainly different, although a comparison that merely summed or combined the digits would not notice.

On the digest side, the comparison of "00FF" with "00ff" puts two optionals against each other. If both challenges were refused, both sides would be std::nullopt and EXPECT_EQ would be satisfied. The neighbouring check with "00ff7a" makes a general refusal of lower-case hex unlikely to slip through, but this check should not lean on it. With the new lines the lower-case digest must exist first. In addition, "00FF7A" under the key of 65 k characters must give a09ba1f00dd0a4e34577f7bd87807cfb, the value already expected for its lower-case spelling.

For bad challenges, "0g" places the bad digit second in its pair. A decoder that checked only that second digit would refuse "0g" and still accept "g0", and today's cases would not show it. The new loop adds "g0", "0g00", "00g0" and "000g", which cover both halves of a byte and both an earlier and a later byte. The header says there is no digest when the challenge is not hex text of even length, so std::nullopt is the right expectation for each. Each failure prints the challenge concerned.

The exception check compares only e.what(), which is the text of the kind followed by the payload. The header describes BadPassword as a binkp failure as well, so it probably prints a similar prefix, and the text cannot be relied on to identify the kind. I add checks that e.kind() is FtnErrorKind::Binkp and that e.payload() is "bad CRAM challenge", and keep the comparison of the whole text.

I considered calling cram_md5_equal directly for the length and position cases, but cram_md5_verify is the function this test is about, and going through it also covers the case rule. The expectations follow from the header's promises and from values written in the tests, so they should hold with the library as it stands. The two checks with a missing expected digest stay as they are.

@@ -17,6 +17,13 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The digest with the digit at `at` replaced. The replacement always differs from the old digit
+// and is still hex, so only the value is wrong, not the form.
+std::string with_wrong_digit(std::string digest, std::size_t at) {
+  digest[at] = digest[at] == '0' ? '1' : '0';
+  return digest;
 }
 
 }  // namespace
@@ -51,7 +58,12 @@
   EXPECT_EQ(cram_md5_digest(std::string(65, 'k'), "00ff7a"), "a09ba1f00dd0a4e34577f7bd87807cfb");
   // An empty challenge is the HMAC of an empty message.
   EXPECT_EQ(cram_md5_digest("pw", ""), "80fec29b41c5156ea40107b2cc0ed5c6");
-  EXPECT_EQ(cram_md5_digest("pw", "00FF"), cram_md5_digest("pw", "00ff"));
+  // Upper-case hex is the same challenge. Two refusals would compare equal as well, so the
+  // lower-case digest has to exist first, and the last check names the value.
+  const auto lower = cram_md5_digest("pw", "00ff");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(cram_md5_digest("pw", "00FF"), lower);
+  EXPECT_EQ(cram_md5_digest(std::string(65, 'k'), "00FF7A"), "a09ba1f00dd0a4e34577f7bd87807cfb");
 }
 
 TEST(CramMd5, BadChallengesGiveNoDigest) {
@@ -59,10 +71,17 @@
   // digit.
   EXPECT_EQ(cram_md5_digest("pw", "abc"), std::nullopt);
   EXPECT_EQ(cram_md5_digest("pw", "0g"), std::nullopt);
+  // The bad digit may be either half of its byte, and good bytes may stand before or after it.
+  for (const char* challenge : {"g0", "0g00", "00g0", "000g"}) {
+    EXPECT_EQ(cram_md5_digest("pw", challenge), std::nullopt) << challenge;
+  }
   try {
     cram_md5_response(cram_md5_digest("pw", "abc"));
     FAIL();
   } catch (const FtnError& e) {
+    // The printed text alone does not settle which kind of error it is.
+    EXPECT_EQ(e.kind(), FtnErrorKind::Binkp);
+    EXPECT_EQ(e.payload(), "bad CRAM challenge");
     EXPECT_EQ(std::string(e.what()), "binkp: bad CRAM challenge");
   }
   EXPECT_EQ(cram_md5_response(std::string("x")), "x");
@@ -75,12 +94,28 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(cram_md5_verify(d, *d));
   EXPECT_TRUE(cram_md5_verify(d, upper));
+  // This digest is known to hold letters, so its upper-case form really is another text.
+  const auto known = cram_md5_digest("tanstaaftanstaaf", "f0315b074d728d483d6887d0182fc328");
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(cram_md5_verify(known, "56BE002162A4A15BA7A9064F0C93FD00"));
+  EXPECT_TRUE(cram_md5_verify(known, "56Be002162a4A15ba7A9064f0C93fD00"));
+  // The same digits in another order.
+  EXPECT_FALSE(cram_md5_verify(known, std::string(known->rbegin(), known->rend())));
   EXPECT_FALSE(cram_md5_verify(d, d->substr(1)));
-  std::string wrong = *d;
-  // The replacement always differs from the old digit and is still hex, so only the value is
-  // wrong, not the form.
-  wrong[5] = wrong[5] == '0' ? '1' : '0';
-  EXPECT_FALSE(cram_md5_verify(d, wrong));
+  // Without its first digit the answer has its other digits shifted too. A digest cut at the end
+  // or continued agrees in every digit that both have, so only the length is wrong.
+  ASSERT_EQ(d->size(), 32u);
+  for (std::size_t n = 0; n < d->size(); ++n) {
+    EXPECT_FALSE(cram_md5_verify(d, d->substr(0, n))) << "first " << n << " digits";
+  }
+  EXPECT_FALSE(cram_md5_verify(d, *d + "0"));
+  EXPECT_FALSE(cram_md5_verify(d, *d + std::string(1, '\0')));
+  EXPECT_FALSE(cram_md5_verify(d, *d + *d));
+  // One wrong digit is enough, wherever it stands and in either case.
+  for (std::size_t i = 0; i < d->size(); ++i) {
+    EXPECT_FALSE(cram_md5_verify(d, with_wrong_digit(*d, i))) << "digit " << i;
+    EXPECT_FALSE(cram_md5_verify(d, with_wrong_digit(upper, i))) << "upper-case digit " << i;
+  }
   EXPECT_FALSE(cram_md5_verify(std::nullopt, *d));
   // A missing digest must not compare equal to an empty answer.
   EXPECT_FALSE(cram_md5_verify(std::nullopt, ""));
